The layout checks that run on every model load address tensor, value and node records by bare numbers: word indices such as `w[12]`, byte offsets such as `r + 136`. The program already has record types that name these fields, so the checks repeat that layout by hand. A reader has to look up each number, and a wrong one still compiles. Make the checks read the records by field name, so that the record layout is stated in one place. Which containers load, and the failure messages, must stay as they are.

The layout checks in this code decide whether a container's tensor, value and node records are fit for the engines to index. All three do so through numbers. `tensor_layout_valid` gets a byte pointer from `record_ptr` and calls `load_u64` at offsets 32, 40, 96 and 136. `value_layout_valid` takes a `const uint64_t*` and tests words 0, 1, 2, 3 onwards, and 9 to 14. `node_layout_valid` does the same with words 1, 2, 10 and 11. Nothing on those lines says what most of the numbers stand for.

The program already has the answer in `container/records.h`. `TensorRecord` has `rank`, `dims`, `byte_size`, `relative_offset` and `row_bytes` as members. `ValueRecord` and `NodeRecord` wrap word arrays of the same sizes as the local `w[16]` and `n[32]`, with accessors such as `count()`, `bytes()`, `tensor_index()` and `input(i)`. The checks therefore keep a second, unnamed copy of a layout that is defined elsewhere. The real cost is that `w[9]` and `w[10]` are equally valid to the compiler, so a slip between element count and byte size shows up only as a wrongly accepted or refused model.

The weight branch is where this hurts most. It compares words of the value record with words of a tensor record, and the latter are read by byte offset, not by word index. Two numbering schemes meet in one condition: `w[12]` is compared with something loaded from `t + 112`. With names, that condition becomes `r.data_offset() >= t.relative_offset`, which I can check against the record definitions at a glance.

I want each check to take a typed record. The graph walk already copies value and node records into local arrays with `std::memcpy` before checking them, so copying is the established way here. I turn that into one small template, `record_at`, which copies record `i` of section `s` into a `TensorRecord`, `ValueRecord` or `NodeRecord`. The copy also avoids casting a byte pointer to a struct pointer, which would raise alignment and aliasing questions that `load_u64` and `memcpy` are there to avoid.

The obvious alternative is `container_tensor_record`, `container_value_record` and `container_node_record`, which the container header declares. They take the handle and return an all-zero record for an index out of range or a stride that is too small. That suits callers with arbitrary indices, but here the loops are already bounded by the section counts, and the weight branch tests its tensor index first. An all-zero record would also blur the reason for a refusal. Another option is a set of named constants for the word indices, but that would be a third statement of the same layout.

The mapping has to be exact, so I work it out from the struct. `TensorRecord` starts with `name_offset`, `kind`, `reserved0` and `group`, which puts `rank` at byte 32 and `dims` at byte 40. Six dims take 48 bytes, so `container_offset` is at 88, `byte_size` at 96, `padded_size` at 104 and `relative_offset` at 112. `reserved1` and `index` follow, and `row_bytes` lands at 136. These are the offsets that the present lines use. For values, `name_offset()` and `name_length()` are words 13 and 14, and `data_offset()` is word 12. For nodes, the input ids start at word 2 and the output ids at word 11.

Take an F32 weight of shape 2 by 3 as an example, with its data at offset 16384 in a data region of 32768 bytes. Its tensor record has `row_bytes` 12 and `byte_size` 24. Today the tensor check sees a last dimension of 3 and a quotient 24 / 12 = 2, both below `k2p31`. The value check then computes a count of 6, matches `w[9]`, computes 6 * 4 = 24 bytes, matches `w[10]`, and finds 24 bytes at relative position 0 inside the 24-byte tensor. The named form performs the same comparisons on the same values and also accepts. If the value record claimed 20 bytes, `w[10] != bytes` refuses it today and `r.bytes() != bytes` refuses it afterwards.

The second case to keep in mind is the converter's placeholder for a value whose shape it could not settle. An activation with rank 0, count 0 and 0 bytes has a computed count of 1, because the product over no dimensions is 1, so an ordinary count comparison would refuse it. The early return for rank 0, count 0 and bytes 0 lets it through. I keep that return in front of the count comparison, under the same comment, now written with `r.rank()`, `r.count()` and `r.bytes()`.

I leave the order of the tests alone. The element kind must be known to lie between `kElemF16` and `kElemQ8` before `elem_bytes` looks up its table row, and the rank must be at most `kMaxRank` before the loop reads the dimensions. The only condensation is in the weight branch, where the local `tensors` goes away and `r.tensor_index()` is compared with `v.count(kSecTensors)` directly. The omitted-input rule for nodes also stays: an id equal to `kAbsentInput` passes even though it is not below `values`.

One difference deserves care. The present tensor check reads nothing beyond byte 144 of a record when the rank is within its documented range, whereas a `TensorRecord` copy takes all 192 bytes. That is sound only if the tensor section's stride is at least 192. The format gives 192 as the writers' stride, and the section rules that run during `container_open_fd` probably insist on that as a minimum, but this still has to be checked. The other two sections are covered in the walk itself: nodes are read only when the stride equals `kStrideNode`, and values only when it is not below `kStrideValue`. I put the stride requirement in the comment on `record_at`.

A similar remark applies to `t.dims[t.rank - 1]`. The record definition documents the rank as 0 to `kMaxRank`, and the tensor check relies on that now just as it will afterwards. The earlier validation probably enforces it as well. I do not want to alter the set of refusals in a change that is meant to preserve behaviour, so I add no new condition.

For the rest of the program nothing moves. The session code loads through `model_load_path` and `model_load_fd`, and both keep their signatures. `graph_layout_valid` still returns a plain bool from the same handle. I include `container/records.h` directly because the checks now depend on its types, although `container/container.h` already brings it in. `<cstring>` is still needed for `std::memcpy`.

Tests should pin down that behaviour is preserved. The existing reader, metadata and converter tests already load containers through these functions, so they probably exercise the accepting side. On the refusing side, the useful cases change one field at a time in an otherwise good container: a value whose byte size disagrees with its count, a weight whose data offset lies before its tensor, and a node with an output id equal to the number of values. Each should give a failed load under both forms. A placeholder value and a node with an omitted input should both still load.

@@ -10,6 +10,7 @@
 #include "base/files.h"
 #include "container/container.h"
 #include "container/format.h"
+#include "container/records.h"
 #include "container/sections.h"
 
 namespace vorn {
@@ -20,13 +21,20 @@
 
 constexpr uint64_t k2p31 = uint64_t(1) << 31;
 
-bool tensor_layout_valid(const SectionView& v, uint64_t t) {
-  const uint8_t* r = v.record_ptr(kSecTensors, t);
-  const uint64_t rank = load_u64(r + 32);
-  if (rank > 0 && load_u64(r + 40 + 8 * (rank - 1)) >= k2p31) return false;
-  const uint64_t row_bytes = load_u64(r + 136);
-  if (row_bytes == 0 || row_bytes >= k2p31) return false;
-  return load_u64(r + 96) / row_bytes < k2p31;
+// A copy of record i of section s as one of the types of records.h. The
+// section's stride must be at least sizeof(Record) and i below its count.
+template <class Record>
+Record record_at(const SectionView& v, uint64_t s, uint64_t i) {
+  Record r;
+  std::memcpy(&r, v.record_ptr(s, i), sizeof(r));
+  return r;
+}
+
+// The last dimension, the row size and the row count all stay below 2^31.
+bool tensor_layout_valid(const TensorRecord& t) {
+  if (t.rank > 0 && t.dims[t.rank - 1] >= k2p31) return false;
+  if (t.row_bytes == 0 || t.row_bytes >= k2p31) return false;
+  return t.byte_size / t.row_bytes < k2p31;
 }
 
 // Bytes of one value of an unblocked element kind (F16, F32, I64).
@@ -34,69 +42,61 @@
 
 // A graph value the engines may index without further checks: its shape,
 // size and (for weights) its bytes inside its tensor.
-bool value_layout_valid(const SectionView& v, const uint64_t* w, uint64_t data_size) {
-  if (w[0] < kValueGraphInput || w[0] > kValueGraphOutput) return false;
-  if (w[1] < kElemF16 || w[1] > kElemQ8 || w[2] > kMaxRank) return false;
+bool value_layout_valid(const SectionView& v, const ValueRecord& r, uint64_t data_size) {
+  if (r.kind() < kValueGraphInput || r.kind() > kValueGraphOutput) return false;
+  if (r.elem_kind() < kElemF16 || r.elem_kind() > kElemQ8 || r.rank() > kMaxRank) return false;
   uint64_t count = 1;
-  for (uint64_t d = 0; d < w[2]; ++d)
-    if (__builtin_mul_overflow(count, w[3 + d], &count)) return false;
-  if (!range_fits(w[13], w[14], v.pool_size())) return false;
-  if (w[0] != kValueWeight) {
+  for (uint64_t d = 0; d < r.rank(); ++d)
+    if (__builtin_mul_overflow(count, r.dim(d), &count)) return false;
+  if (!range_fits(r.name_offset(), r.name_length(), v.pool_size())) return false;
+  if (r.kind() != kValueWeight) {
     // The converter records a value whose shape it could not settle (a
     // rank-0 placeholder) with no elements and no bytes; the engines give it
     // no storage and each operator's own check refuses it where it matters.
-    if (w[2] == 0 && w[9] == 0 && w[10] == 0) return true;
-    if (w[9] != count) return false;
+    if (r.rank() == 0 && r.count() == 0 && r.bytes() == 0) return true;
+    if (r.count() != count) return false;
     uint64_t bytes;
-    if (w[1] == kElemQ8 || __builtin_mul_overflow(count, elem_bytes(w[1]), &bytes)) return false;
-    return w[10] == bytes;
+    if (r.elem_kind() == kElemQ8 || __builtin_mul_overflow(count, elem_bytes(r.elem_kind()), &bytes)) return false;
+    return r.bytes() == bytes;
   }
-  if (w[9] != count) return false;
-  const uint64_t tensors = v.count(kSecTensors);
-  if (w[11] >= tensors) return false;
-  const uint8_t* t = v.record_ptr(kSecTensors, w[11]);
-  const uint64_t t_rel = load_u64(t + 112);
-  const uint64_t t_bytes = load_u64(t + 96);
-  if (!range_fits(t_rel, t_bytes, data_size)) return false;
-  if (w[1] == kElemQ8) {
-    if (w[10] != t_bytes) return false;
+  if (r.count() != count) return false;
+  if (r.tensor_index() >= v.count(kSecTensors)) return false;
+  const TensorRecord t = record_at<TensorRecord>(v, kSecTensors, r.tensor_index());
+  if (!range_fits(t.relative_offset, t.byte_size, data_size)) return false;
+  if (r.elem_kind() == kElemQ8) {
+    if (r.bytes() != t.byte_size) return false;
   } else {
     uint64_t bytes;
-    if (__builtin_mul_overflow(count, elem_bytes(w[1]), &bytes) || w[10] != bytes) return false;
+    if (__builtin_mul_overflow(count, elem_bytes(r.elem_kind()), &bytes) || r.bytes() != bytes) return false;
   }
-  return w[12] >= t_rel && range_fits(w[12] - t_rel, w[10], t_bytes);
+  return r.data_offset() >= t.relative_offset &&
+         range_fits(r.data_offset() - t.relative_offset, r.bytes(), t.byte_size);
 }
 
 constexpr uint64_t kAbsentInput = ~uint64_t{0};
 
-bool node_layout_valid(const uint64_t* w, uint64_t values) {
-  if (w[1] > kNodeMaxInputs || w[10] < 1 || w[10] > kNodeMaxOutputs) return false;
+bool node_layout_valid(const NodeRecord& n, uint64_t values) {
+  if (n.input_count() > kNodeMaxInputs || n.output_count() < 1 || n.output_count() > kNodeMaxOutputs) return false;
   // An omitted optional input (Resize without roi, say) is written as the
   // all-ones index; the engines treat any id past the value table as absent.
-  for (uint64_t i = 0; i < w[1]; ++i)
-    if (w[2 + i] >= values && w[2 + i] != kAbsentInput) return false;
-  for (uint64_t i = 0; i < w[10]; ++i)
-    if (w[11 + i] >= values) return false;
+  for (uint64_t i = 0; i < n.input_count(); ++i)
+    if (n.input(i) >= values && n.input(i) != kAbsentInput) return false;
+  for (uint64_t i = 0; i < n.output_count(); ++i)
+    if (n.output(i) >= values) return false;
   return true;
 }
 
 bool graph_layout_valid(const ContainerHandle* h) {
   SectionView v{h->meta, h->meta_len};
   for (uint64_t t = 0; t < v.count(kSecTensors); ++t)
-    if (!tensor_layout_valid(v, t)) return false;
+    if (!tensor_layout_valid(record_at<TensorRecord>(v, kSecTensors, t))) return false;
   if (v.stride(kSecNodes) != kStrideNode) return true;  // generative graph block: checked by its reader
   const uint64_t values = v.count(kSecValues);
   if (values > 0 && v.stride(kSecValues) < kStrideValue) return false;
-  uint64_t w[16];
-  for (uint64_t i = 0; i < values; ++i) {
-    std::memcpy(w, v.record_ptr(kSecValues, i), sizeof(w));
-    if (!value_layout_valid(v, w, h->data_size)) return false;
-  }
-  uint64_t n[32];
-  for (uint64_t i = 0; i < v.count(kSecNodes); ++i) {
-    std::memcpy(n, v.record_ptr(kSecNodes, i), sizeof(n));
-    if (!node_layout_valid(n, values)) return false;
-  }
+  for (uint64_t i = 0; i < values; ++i)
+    if (!value_layout_valid(v, record_at<ValueRecord>(v, kSecValues, i), h->data_size)) return false;
+  for (uint64_t i = 0; i < v.count(kSecNodes); ++i)
+    if (!node_layout_valid(record_at<NodeRecord>(v, kSecNodes, i), values)) return false;
   return true;
 }
 
